The hard-suite benchmark reports only times for the search, so when its figures move we cannot tell whether the search explored a different number of branches or got through them at a different speed. The solver already counts its effort, but the benchmark ignores it. For each thread setting, please also report the search's total branches and deductions, the largest branch count on one board, and the branches per millisecond. The one-thread run's label should also name the board that took the most branches, if any board needed one. Existing figures and the check that both methods agree should stay.

The benchmark solves each board with the search and then with the SAT solver, and what it keeps from each solve is a verdict and a wall-clock time. `TimeMs` calls `Levels::Solve(puzzle, options).verdict`, so the rest of the result is thrown away with the temporary. That result already holds `nodes`, the branches taken, and `deductions`, the cells filled along the way. The information is computed on every run and never reaches the report.

This matters because a time mixes two things that a solver change can move independently: how many branches the search takes and how much each one costs. A new pruning check may cut branches while making each branch dearer, and a faster data structure does the opposite. With `search_sum_ms` and `search_share` alone, both look like the same kind of movement. Machine noise looks like it too.

The branch count is a good companion because of a promise in `Solver.h`: without a time limit, and on one thread, the same puzzle gives the same verdict, solutions and effort. The options built here set only the method and the threads, so no time limit applies. On one thread, any difference in the total between two builds therefore comes from the search and not from the machine. With several threads the header says that the branch count may differ between runs, so there the figure is only indicative, and the comment should say so.

A made-up suite of two boards shows the gap. Say the search takes 300 ms and 40,000 branches on board A, and 100 ms and 60,000 branches on board B, while the SAT solver takes 500 ms and 300 ms. The present lines report a search sum of 400, a SAT sum of 800, a share of 0.5 and a slowest search time of 300, and the label names A. The new lines report the same, plus 100,000 branches, a largest count of 60,000 and 250 branches per millisecond. On one thread the label also names B as the board with the most branches.

Now suppose a later build brings the search sum down to 200 ms. The present output says only that the share is 0.25. With the new figures, 50,000 branches at 250 per millisecond means that the search tree shrank, while 100,000 branches at 500 per millisecond means that each branch became cheaper. These are different results, and a maintainer would follow them up differently.

For the shape of the code, I could give `TimeMs` two more output parameters, but it already returns one value and writes another through a reference, and four loose results would be awkward to read at the call. A small struct holding the verdict, the time and the two counts is clearer, and it also turns `s` and `t` in the loop into `bySearch.ms` and `bySat.ms`. The function then returns more than milliseconds, so I rename it to `TimedSolve`. It sits in a file-local helper position next to the benchmark, and both of its calls in the loop change with it.

Another possibility is to solve each board once more just to collect the counts. That would lengthen a benchmark that is slow by design, and with several threads the counts would not even belong to the run that was timed. Taking them from the timed result avoids both problems. The clock now stops right after `Solve` returns, whereas today the temporary result is destroyed before the second clock reading. That moves the release of at most two stored solutions out of the measured time, which should be negligible next to proving a hard board.

The label needs some care. As far as I know, the benchmark library keeps a label on the aggregate rows only when all repetitions carry the same one. If I wrote raw numbers into it, or a board name that can change from run to run, I could lose the label that is there today. So the numbers go into counters, and the name of the board with the most branches joins the label only when `state.range(0)` is 1, where the count is repeatable. With more threads the label text stays exactly as it is.

There is one more edge in the label. The largest count starts at 0 and is replaced only by a strictly greater one, so if deduction alone solved every board, no name would be recorded. In that case I leave the phrase out instead of ending the label with an empty name. The strict comparison also means that the first board wins a tie, the same rule that the slowest board follows. Since the boards come in a fixed order, the choice is stable.

I keep the totals as `std::uint64_t`, matching the solver's own counters, and convert to `double` only when filling `state.counters`, which is exact for any count that a run could realistically reach. The rate divides by the summed search time, which is positive once real boards have been solved; the existing share divides by the SAT sum in the same way. I report effort for the search only, since branches are a measure of the search and the SAT solver's work is not counted in them.

The agreement check stays as strict as it is, comparing the two verdicts before anything is added to the sums. This is a benchmark, so there is no unit test to extend, but the output can be checked by running it. On one thread, the branch and deduction totals should be identical across the repetitions, so their reported deviation should be zero. If it is not, the solver has broken its own promise of determinism, and that would be worth knowing too.

@@ -1,12 +1,15 @@
 // The solver's search against the SAT solver on a fixed suite of hard boards (bench/tools/suite:
 // 12 x 12 to 14 x 14, made once by generator version 1, whose proofs needed the SAT solver, with
 // seeds no shipped pack uses; some with blocks and holes). Both prove every board from scratch,
-// in one run, and must give the same answer.
+// in one run, and must give the same answer. The search's branches are reported beside its time:
+// on one thread they are the same in every run, so they tell a change in how much is searched
+// from a change in how fast it is searched.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,25 +43,45 @@
     return boards;
 }
 
-double TimeMs(const Levels::Puzzle& puzzle, Levels::Method method, int threads,
-              Levels::Verdict& verdict) {
+// One board solved from scratch by one method. The two counts are the search's effort; they say
+// nothing about the SAT solver's.
+struct SolveRun {
+    Levels::Verdict verdict = Levels::Verdict::Undecided;
+    double ms = 0;
+    std::uint64_t branches = 0;
+    std::uint64_t deductions = 0;
+};
+
+SolveRun TimedSolve(const Levels::Puzzle& puzzle, Levels::Method method, int threads) {
     Levels::SolveOptions options;
     options.method = method;
     options.threads = threads;
     const auto start = std::chrono::steady_clock::now();
-    verdict = Levels::Solve(puzzle, options).verdict;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    const Levels::SolveResult result = Levels::Solve(puzzle, options);
+    const auto stop = std::chrono::steady_clock::now();
+
+    SolveRun run;
+    run.verdict = result.verdict;
+    run.ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    run.branches = result.nodes;
+    run.deductions = result.deductions;
+    return run;
 }
 
 // The whole suite by both methods: sums, share and the slowest board of each (the median of three
-// runs). The argument is the search's threads (the SAT solver has one).
+// runs), and the search's effort: branches and deductions over the suite, the most branches on
+// one board, and branches per millisecond. The argument is the search's threads (the SAT solver
+// has one); with more than one, the effort may differ between runs.
 void BM_HardSuiteSearchAgainstSat(benchmark::State& state) {
     const auto& suite = Suite();
     if (suite.size() < 2) {
         state.SkipWithError("suite not found");
         return;
     }
+    std::uint64_t branches = 0;
+    std::uint64_t deductions = 0;
+    std::uint64_t mostBranches = 0;
+    std::string mostBranchesName;
     double search = 0;
     double sat = 0;
     double slowest = 0;
@@ -66,26 +89,39 @@
     std::string slowestName;
     for (auto _ : state) {
         for (const Board& b : suite) {
-            Levels::Verdict bySearch;
-            Levels::Verdict bySat;
-            const double s = TimeMs(b.puzzle, Levels::Method::Search,
-                                    static_cast<int>(state.range(0)), bySearch);
-            const double t = TimeMs(b.puzzle, Levels::Method::Sat, 1, bySat);
-            if (bySearch != bySat) {
+            const SolveRun bySearch = TimedSolve(b.puzzle, Levels::Method::Search,
+                                                 static_cast<int>(state.range(0)));
+            const SolveRun bySat = TimedSolve(b.puzzle, Levels::Method::Sat, 1);
+            if (bySearch.verdict != bySat.verdict) {
                 state.SkipWithError(("the methods disagree on " + b.name).c_str());
                 return;
             }
-            search += s;
-            sat += t;
-            slowestSat = std::max(slowestSat, t);
-            if (s > slowest) {
-                slowest = s;
+            search += bySearch.ms;
+            sat += bySat.ms;
+            branches += bySearch.branches;
+            deductions += bySearch.deductions;
+            slowestSat = std::max(slowestSat, bySat.ms);
+            if (bySearch.ms > slowest) {
+                slowest = bySearch.ms;
                 slowestName = b.name;
+            }
+            if (bySearch.branches > mostBranches) {
+                mostBranches = bySearch.branches;
+                mostBranchesName = b.name;
             }
         }
     }
-    state.SetLabel(std::to_string(suite.size()) +
-                   " boards, slowest for the search: " + slowestName);
+    std::string label = std::to_string(suite.size()) +
+                        " boards, slowest for the search: " + slowestName;
+    // Named on one thread only, where the counts repeat: a label that differs between the
+    // repetitions would be missing from their aggregates.
+    if (state.range(0) == 1 && !mostBranchesName.empty())
+        label += ", most branches: " + mostBranchesName;
+    state.SetLabel(label);
+    state.counters["search_branches"] = static_cast<double>(branches);
+    state.counters["search_deductions"] = static_cast<double>(deductions);
+    state.counters["search_max_branches"] = static_cast<double>(mostBranches);
+    state.counters["search_branches_per_ms"] = static_cast<double>(branches) / search;
     state.counters["search_sum_ms"] = search;
     state.counters["sat_sum_ms"] = sat;
     state.counters["search_share"] = search / sat;
